Dragging a file from the clip list over a lane outlines the lane but does not show where the file will go, and grid snapping can move it away from the pointer. Mark the sample position that a drop would use, whenever that position falls within the lane, so users can aim before letting go.

While a DragSource payload hovers over the lane, the present code only strokes the lane rectangle with drop_outline_color. The position is worked out when the payload is dropped: the pointer's x becomes a sample, and that sample moves to nearest_grid_line when exactly one of Command and a grid edit mode is active. The user therefore learns the result of the snap only after letting go, and nothing during the drag shows what holding Command changes.

The marker is useful only if it agrees with the drop, so both have to use the same rule. I move the position calculation into a local lambda, landing, placed ahead of the drop handling, and call it from the drop and from the hover. Repeating the Command and grid test in the hover branch would be shorter, but the two copies could drift apart and the marker would then mislead. Drawing the line at the raw pointer x would be simpler still, but it would be wrong in just the case where help is needed. The line reuses the outline's colour and width, so the two read as one hint.

Take a timeline that starts at x 100 with 100 samples per point, no scroll, and grid lines every 24000 samples. In Grid mode a pointer at x 330 is at sample 23000 and the drop uses 24000, yet today the hover shows only the outline. With the marker, a vertical line stands at x 340. Holding Command turns the snap off, so the line moves to x 330 and the drop uses 23000.

A snapped position can lie outside the lane when grid lines are far apart. If the lane ends at x 400, the grid step is 48000 and the pointer is at x 399, sample 29900 snaps to 48000, which is x 580. I leave the line out there and keep the outline. A test should pin down the line's x with and without Command in a grid mode, its absence in the off-lane case, and that spot.position matches the marked sample. In Spot mode the record goes to the dialog, so the line marks the position offered there. Whether the command itself shifts a clip further in Shuffle mode still has to be checked.

@@ -343,14 +343,19 @@
   }
   ui.context_menu_or_touch(r, [&](gui::Ui& menu) { clip_context_menu(view, menu, menu_clip); });
 
+  // The position a clip-list file dropped at this x takes, shared by the drop and its preview.
+  const auto landing = [&](float x) {
+    const std::int64_t raw = g.sample(x);
+    const bool grid = s.edit.edit_mode == session::EditMode::Grid || s.edit.edit_mode == session::EditMode::GridRelative;
+    // The drop snaps when exactly one of the two holds: Command is down, or a grid mode is on.
+    // Command thus turns snapping off in the grid modes and on in the others.
+    return mods.command != grid ? nearest_grid_line(s, raw) : raw;
+  };
+
   // 3. A file dropped from the clip list.
   if (auto drop = ui.drop_payload<DragSource>(r)) {
     if (auto p = ctx.pointer_pos()) {
-      std::int64_t at = g.sample(p->x);
-      const bool grid = s.edit.edit_mode == session::EditMode::Grid || s.edit.edit_mode == session::EditMode::GridRelative;
-      // The drop snaps when exactly one of the two holds: Command is down, or a grid mode is on.
-      // Command thus turns snapping off in the grid modes and on in the others.
-      if (mods.command != grid) at = nearest_grid_line(s, at);
+      const std::int64_t at = landing(p->x);
       const auto& sources = *s.sources;
       const auto src = std::ranges::find(sources, drop->source, &source::Source::id);
       if (src != sources.end()) {
@@ -373,10 +378,15 @@
       }
     }
   }
-  // 4. The outline while a clip-list file is dragged over the lane.
+  // 4. The outline and the landing line while a clip-list file is dragged over the lane.
   if (ui.payload_hovering<DragSource>(r))
-    if (auto p = ctx.pointer_pos(); p && lane.contains(*p))
-      ui.painter().rect_stroke(lane, {}, {2, drop_outline_color(theme::LIGHT_THEME)});
+    if (auto p = ctx.pointer_pos(); p && lane.contains(*p)) {
+      const gui::Stroke stroke{2, drop_outline_color(theme::LIGHT_THEME)};
+      ui.painter().rect_stroke(lane, {}, stroke);
+      // The nearest grid line can lie outside the lane; then only the outline shows.
+      const float x = g.x(landing(p->x));
+      if (x >= lane.min.x && x <= lane.max.x) ui.painter().line_segment({x, lane.min.y}, {x, lane.max.y}, stroke);
+    }
   // 5. Instrument lanes take the sampler's drops too.
   if (track.kind == track::TrackKind::Instrument) sampler_window::drop_target(view, ui, lane, track.id);
 
